The functions in Geometry hide unusual input behind ordinary-looking results. An empty line yields the origin, a slice that is reversed or leaves its line still returns points, an end without direction is not extended, and shrinking can pull corners onto the centre. A crossing that is refused because of a segment without length, parallel segments that touch, or a narrow miss gives just an empty optional. When a city plan comes out wrong, nothing points to the cause. These cases should be traceable through debug messages in the category moravel.geometry, silent by default, with unchanged results.

The functions in Geometry answer degenerate input with a value that looks valid. That is sensible for a painter or a layout, which should not stop because of one odd line, but it makes a wrong plan hard to trace. The caller gets a point, a polygon or an empty optional and cannot tell whether it is a normal answer or a fallback. What I want is a record at the moment a fallback is taken, while the input is still at hand.

In pointAt the fallback for an empty line is `return {}`, which is the point (0,0). That is also a perfectly good position in a plan, so a label or node placed there looks like a placement mistake. For pointAt on an empty line with s = 14, the result is (0,0) now and stays (0,0). With the category enabled, a message now also says that the line is empty and that 14 was the requested arc length.

I leave the clamping in pointAt alone. The header promises that s is clamped to the line, and some callers step one pixel forward or back from a position to get a direction, so running over an end is ordinary use there. A message for each of those steps would bury the useful ones. Clamping matters more in slice, where it changes the shape of the result, so the check for it belongs in that function.

The header asks slice for from < to, but nothing checks it. With a reversed or empty range, the loop keeps no corner, and the output is only the two interpolated ends. A range that leaves the line is subtler. Take the line (0,0), (10,0), (10,10), whose length is 20, and slice it from 5 to 25. The corners at 10 and 20 both pass the comparison, and pointAt then clamps 25 to the last corner. The result is (5,0), (10,0), (10,10), (10,10), with a repeated end.

I do not remove that repeated corner. Callers get this polygon today, and the purpose here is to explain results, not to alter them. The new message for this example gives the range 5 to 25 and the length 20, and says that an end corner is repeated. The statement holds on either side: an end that lies outside the line lands on a corner that the loop or the other end also supplies. A tolerance of 1e-6 keeps rounding in the arc lengths from being reported.

The reversed check is written as `!(from < to)` and not as `from >= to`, because a NaN in either argument then also counts as a broken range. The second check runs only when the arc lengths are not empty, since it reads the last of them. An empty line with a proper range therefore gets no message from slice itself, but the two pointAt calls each report the empty line, which already names the cause.

In extended there are two quiet ways to get less than was asked for. A line with fewer than two corners comes back as it is. In addition, an end segment whose corners coincide has no direction, and QLineF::setLength() does not scale a line whose length is zero, so that end stays where it is. For (0,0), (0,0), (10,0) extended by 5, the start remains at (0,0) while the far end moves to (15,0). I report the start and the far end separately, because either can fail alone.

In crossing, three different reasons end in the same std::nullopt: a segment without length, parallel directions, and a crossing point outside the slack. The first two share one condition today. I split that condition so that each reason has its own message, and the tests keep their operands and constants. A pair that was refused before is refused after, and a pair that passed still passes, including one with NaN coordinates, for which each of these comparisons is false.

Most parallel pairs are harmless, since streets in a plan often run side by side. Reporting all of them would make the category useless. The case worth knowing is a parallel pair that touches, because a reader of the plan sees the streets meet while crossing says they do not. Parallel segments come closest at one of their end points, so the smallest of four distanceToSegment results is the gap, and I report the pair only if that gap is within the slack. These four calls run only when isDebugEnabled() is true.

For the last reason I apply the same restraint. A miss by hundreds of pixels is just two streets that do not meet, whereas a miss by a pixel or two probably means an end was cut too short. I convert the overshoot of each fraction back to pixels with the segment's length and take the worse one. If it is at most 2 pixels beyond the slack, the message gives the crossing point and the excess.

For example, let a run from (0,0) to (10,0) and b from (14,-5) to (14,5), with a slack of 3. Then tt is 1.4 and its limit is 1.3, so the pair is refused, both now and afterwards. The crossing lies 4 pixels outside a, which is 1 pixel beyond the slack, and the message says so with the point (14,0). Moving b to x = 20 puts it 10 pixels outside, so the function returns the same empty optional without a message.

shrunk moves each corner toward the centre and stops it there when it is closer than `by`. A square of side 6 has its corners about 4.24 pixels from the centre, so shrinking it by 5 puts all four on one point, and whatever is drawn from it has no area. I count the corners that reach the centre and write one message after the loop, with the count, the total, the centre and `by`. One message per polygon is easier to read than one per corner. The count requires `by` to be positive, so a corner that already sits at the centre is not blamed on a call that shrinks nothing.

I use a QLoggingCategory and not plain qDebug(), because these functions probably run in tight loops and must stay quiet in normal use. The category's default level is QtInfoMsg, which leaves debug output off until a logging rule turns it on. qCDebug also evaluates its streamed arguments only when the category is enabled, so the usual cost is small. Warnings would be wrong here, as several of these inputs are tolerated on purpose. The comment at the top says there is no shared state, so it has to mention the category as the one exception.

A test should enable moravel.geometry.debug through QLoggingCategory::setFilterRules() and catch the messages with a handler. It should pin down the slice from 5 to 25, the near miss at x = 14 and the silence at x = 20, together with the returned values, so that a message can never come at the price of a changed result. A parallel pair that touches and one that lies well apart show that the gap filter works. The same calls under default rules should write nothing.

@@ -3,16 +3,36 @@
  * shared state. Positions along a line are arc lengths in pixels from its first corner; slicing
  * combines the corner distances with interpolated end points. Inputs are not changed: each
  * reshaping function returns a new polygon. Degenerate input, such as empty lines or segments of
- * no length, is handled at the start or by a guard before each division.
+ * no length, is handled at the start or by a guard before each division. Where unusual input gives
+ * a result that looks like any other, a debug message goes to the category "moravel.geometry". The
+ * category is the one object shared between calls, and it never affects a result. Its debug output
+ * is off by default; the logging rule "moravel.geometry.debug=true" enables it.
  */
 #include "geometry.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QtMath>
 
 #include <algorithm>
 #include <cmath>
 
 namespace moravel {
+
+namespace {
+
+// With QtInfoMsg as the default level, debug messages stay off until a logging rule asks for them.
+// These functions may run in tight loops, and much of the input reported here is tolerated.
+Q_LOGGING_CATEGORY(lcGeometry, "moravel.geometry", QtInfoMsg)
+
+// A range that leaves the line by less than this is taken for rounding in the arc lengths.
+constexpr double kArcTolerance = 1e-6;
+
+// Segments that miss each other by at most this many pixels beyond the slack are reported. Wider
+// misses are the normal case and would bury the rest.
+constexpr double kNearMiss = 2.0;
+
+} // namespace
 
 QList<double> Geometry::arcLengths(const QPolygonF &line)
 {
@@ -35,8 +55,11 @@
 
 QPointF Geometry::pointAt(const QPolygonF &line, double s)
 {
-    if (line.isEmpty())
+    if (line.isEmpty()) {
+        // The origin is also a valid position, so the result alone does not show the problem.
+        qCDebug(lcGeometry) << "pointAt: empty line, returning the origin for arc length" << s;
         return {};
+    }
     if (s <= 0)
         return line.first();
     double walked = 0;
@@ -59,6 +82,14 @@
     QPolygonF out;
     out.append(pointAt(line, from));
     const QList<double> s = arcLengths(line);
+    // The negated comparison also catches NaN. An end outside the line is clamped to a corner that
+    // the loop or the other end supplies as well, so that corner appears twice.
+    if (!(from < to))
+        qCDebug(lcGeometry) << "slice: range" << from << "to" << to
+                            << "is empty or reversed, no corner is kept between the ends";
+    else if (!s.isEmpty() && (from < -kArcTolerance || to > s.last() + kArcTolerance))
+        qCDebug(lcGeometry) << "slice: range" << from << "to" << to << "leaves the line of length" << s.last()
+                            << "and repeats an end corner";
     for (int i = 0; i < line.size(); ++i)
         if (s[i] > from && s[i] < to)
             out.append(line[i]);
@@ -69,16 +100,23 @@
 QPolygonF Geometry::extended(const QPolygonF &line, double by)
 {
     QPolygonF out = line;
-    if (out.size() < 2)
+    if (out.size() < 2) {
+        qCDebug(lcGeometry) << "extended: too few corners for a direction, line unchanged, corners:" << out.size();
         return out;
+    }
     // The segment is taken from the inner corner outwards, because setLength() moves only the
     // second point. With two corners the last segment starts at the moved first one, which lies on
-    // the same line, so the direction holds.
+    // the same line, so the direction holds. setLength() leaves a segment without length as it is,
+    // so such an end does not move.
     QLineF first(out[1], out[0]);
+    if (first.length() == 0)
+        qCDebug(lcGeometry) << "extended: first segment has no length, the start stays at" << out[0];
     first.setLength(first.length() + by);
     out[0] = first.p2();
     const int n = int(out.size());
     QLineF last(out[n - 2], out[n - 1]);
+    if (last.length() == 0)
+        qCDebug(lcGeometry) << "extended: last segment has no length, the end stays at" << out[n - 1];
     last.setLength(last.length() + by);
     out[n - 1] = last.p2();
     return out;
@@ -93,8 +131,23 @@
     const double denom = r.x() * s.y() - r.y() * s.x();
     const double la = a.length();
     const double lb = b.length();
-    if (la == 0 || lb == 0 || std::abs(denom) < 1e-9 * la * lb)
+    if (la == 0 || lb == 0) {
+        qCDebug(lcGeometry) << "crossing: segment without length, a" << a << "b" << b;
         return std::nullopt;
+    }
+    if (std::abs(denom) < 1e-9 * la * lb) {
+        // Most parallel pairs simply lie apart; only a pair that touches within the slack is worth
+        // a message. Parallel segments come closest at one of their end points. The distances are
+        // computed only if the message can be written.
+        if (lcGeometry().isDebugEnabled()) {
+            const double gap = std::min({distanceToSegment(a.p1(), b), distanceToSegment(a.p2(), b),
+                                         distanceToSegment(b.p1(), a), distanceToSegment(b.p2(), a)});
+            if (gap <= slack)
+                qCDebug(lcGeometry) << "crossing: parallel segments touch but give no crossing, gap" << gap
+                                    << "px, a" << a << "b" << b;
+        }
+        return std::nullopt;
+    }
     const QPointF q = b.p1() - a.p1();
     const double tt = (q.x() * s.y() - q.y() * s.x()) / denom;
     const double uu = (q.x() * r.y() - q.y() * r.x()) / denom;
@@ -103,8 +156,15 @@
     // clamped to 1, but the returned point is the true (12,0).
     const double ea = slack / la;
     const double eb = slack / lb;
-    if (tt < -ea || tt > 1 + ea || uu < -eb || uu > 1 + eb)
+    if (tt < -ea || tt > 1 + ea || uu < -eb || uu > 1 + eb) {
+        // The fractions are turned back into pixels outside each segment, and the worse one counts.
+        // It is negative for a segment that contains the point.
+        const double outside = std::max(std::max(-tt, tt - 1) * la, std::max(-uu, uu - 1) * lb);
+        if (outside <= slack + kNearMiss)
+            qCDebug(lcGeometry) << "crossing: near miss at" << a.p1() + r * tt << "," << outside - slack
+                                << "px beyond the slack of" << slack << "px";
         return std::nullopt;
+    }
     if (t)
         *t = std::clamp(tt, 0.0, 1.0);
     if (u)
@@ -144,14 +204,21 @@
         return polygon;
     c /= double(polygon.size());
     QPolygonF out;
+    int collapsed = 0;
     for (const QPointF &p : polygon) {
         QLineF l(c, p);
+        if (by > 0 && l.length() <= by)
+            ++collapsed;
         // Each corner moves straight toward the mean of the corners, so the sides move by less
         // than `by`: about 3.5 for a square and by = 5. A corner closer than `by` stops at the
         // centre and does not come out on the other side.
         l.setLength(std::max(0.0, l.length() - by));
         out.append(l.p2());
     }
+    // One message for the whole polygon; if every corner is counted, the result has no area.
+    if (collapsed > 0)
+        qCDebug(lcGeometry) << "shrunk:" << collapsed << "of" << polygon.size() << "corners end at the centre" << c
+                            << "when moved by" << by << "px";
     return out;
 }
 
